hard_copy_demo writes hardcopy.png and hardcopy-half.png with one pixel per printer dot. On a present-day display, the 16-dot characters are therefore tiny and hard to check by eye. Please add a `--scale N` option that enlarges both pictures by a whole number from 1 to 8, with each dot staying a sharp square. Without the option, the pictures keep today's size. A missing, malformed or out-of-range number should end the run with exit status 1 and a message, before anything is printed. hardcopy.prn must not depend on the option. Describe it in the usage comment at the top.

The picture loop at the end of `main` hands `tools::Upright(pages[i])` straight to `tools::WritePng`, so each dot on the page becomes one pixel. `Upright` gives 640 by 400 dots for a full-size hard copy and 320 by 400 for a half-size one. Those are small pictures on a modern display, and the demo exists so that a person can look at the page. Zooming in an image viewer often smooths the dots, which blurs exactly the detail that someone checking a glyph or a reversed cell wants to see.

The argument loop offers no way to ask for anything larger. It knows `--terminal`, and every other argument is assigned to `dir`. With `--scale 3 out`, the present loop sets `dir` to `--scale`, then to `3`, then to `out`, so the run writes into `out` and silently ignores the request. With `--scale 3` alone, `dir` ends up as `3`, and the files go into a directory of that name. Neither case tells the user that the option means nothing.

The enlargement itself already exists. `tools::Scaled` turns each dot into a `scale` by `scale` square and returns a `Bitmap`, which is what `WritePng` takes. I therefore put `Scaled` between `Upright` and `WritePng`. The alternative would be to enlarge at the printing stage, but that would change the byte stream, and the stream is the thing being demonstrated. Scaling only the finished picture leaves hardcopy.prn independent of the option. I call `Scaled` for a scale of 1 as well, because a 1 by 1 square is the dot itself and a separate branch would gain nothing.

In the argument loop, `--scale` consumes the argument after it, so `--scale 3 out` now gives a scale of 3 and a `dir` of `out`. The full-size picture becomes 1920 by 1200 pixels and the half-size one 960 by 1200. `--terminal`, the option and DIR can still come in any order, since the loop treats each argument on its own. If `--scale` is given twice, the last value wins, just as the last DIR does.

The number goes through a small helper, `ParseScale`, which returns 0 for anything it does not accept. I use `std::from_chars` rather than `std::atoi` because `atoi` would read `3x` as 3 and hide the typo. `from_chars` reports where it stopped, so comparing that position with the end of the text rejects `3x` and `2.5`, and its error code rejects an empty argument. It also ignores the locale, which suits a program that calls `setlocale` as its first statement. The only new header this needs is `<charconv>`.

The upper limit of 8 is a judgement. At that scale, a full-size page is 5120 by 3200 dots, and `Bitmap` stores one byte per dot, so the enlarged bitmap takes about 16 million bytes. That is harmless, and it is larger than anyone needs for looking at 16-dot characters. Without a limit, a slip such as `--scale 3000` would ask for a bitmap of trillions of bytes. The limit is the named constant `kMaxScale`, which the error message also prints, so the two cannot drift apart.

A bad value is reported on `std::cerr` with the program's usual prefix, and `main` returns 1. This happens inside the argument loop, before `stream_path` is even formed, so a mistyped option cannot cost the user an earlier result. A missing number takes the same path, because `ParseScale` is called only when another argument follows and the scale is 0 otherwise. One visible consequence is that a directory literally called `--scale` now has to be given as `./--scale`. When OKIKAERU_PRINTER is set, no picture is made, so a valid scale simply has no effect there.

A check of this should run the demo with no option and with `--scale 1` and expect pictures of identical size and dots. It should then run `--scale 2` and expect twice the width and height, with an unchanged hardcopy.prn. The values `0`, `9`, `3x` and a trailing `--scale` with no number should each give exit status 1, while `8` should be accepted.

@@ -2,10 +2,12 @@
 // drawing on two graphics planes, prints its hard copy in both sizes and
 // renders the pages as pictures.
 //
-//   hard_copy_demo [--terminal] [DIR]
+//   hard_copy_demo [--terminal] [--scale N] [DIR]
 //
 // With --terminal the screen is shown on this terminal first, and printed
 // when a key is pressed.
+// With --scale each dot of the pictures becomes a square of N x N pixels, N a
+// whole number from 1 (the default) to 8; the printer's bytes stay the same.
 // Writes into DIR (the current directory by default; made if missing)
 // hardcopy.prn, the bytes the printer received (full-size page, then half-size
 // page), and hardcopy.png and hardcopy-half.png, the pages as printed, turned
@@ -14,6 +16,7 @@
 
 #include <iconv.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -135,15 +138,39 @@
                      std::istreambuf_iterator<char>());
 }
 
+// The largest --scale: a full-size page is then 5120 by 3200 pixels.
+constexpr int kMaxScale = 8;
+
+// The enlargement that `text` asks for, a whole number from 1 to kMaxScale;
+// 0 for any other text.
+int ParseScale(const std::string& text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, scale);
+  if (failure != std::errc() || stop != end || scale < 1 || scale > kMaxScale) {
+    return 0;
+  }
+  return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   bool on_terminal = false;
+  int scale = 1;
   std::filesystem::path dir = ".";
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--terminal") {
+    const std::string argument = argv[i];
+    if (argument == "--terminal") {
       on_terminal = true;
+    } else if (argument == "--scale") {
+      scale = i + 1 < argc ? ParseScale(argv[++i]) : 0;
+      if (scale == 0) {
+        std::cerr << "hard_copy_demo: --scale needs a whole number from 1 to "
+                  << kMaxScale << "\n";
+        return 1;
+      }
     } else {
       dir = argv[i];
     }
@@ -211,7 +238,8 @@
     const std::string pictures[] = {(dir / "hardcopy.png").string(),
                                     (dir / "hardcopy-half.png").string()};
     for (int i = 0; i < 2 && i < static_cast<int>(pages.size()); ++i) {
-      tools::WritePng(tools::Upright(pages[i]), pictures[i]);
+      tools::WritePng(tools::Scaled(tools::Upright(pages[i]), scale),
+                      pictures[i]);
     }
     std::cout << "printer bytes: " << stream_path << "\n"
               << "full size:     " << pictures[0] << "\n"
